The radar view gives no sense of distance. It shows the beams, the scanner and the masks on a plain background, so a user who types a mask or a scanner position in view units has to guess how far away things are.

Let a right click on the view show range rings around the scanner, and let another right click hide them. The rings should be evenly spaced at round distances that suit the current range and window size. Rings with room inside the view should carry their distance in view units. The view should start without rings.

The backdrop is painted in a fixed order. The margin is filled with the button face, the square with `kBackground`, and `drawStillThings` then runs with the origin at the square's corner and the clip set to the square. Nothing there gives a scale. A person looking at a beam end can see where it lies relative to the marker, but cannot tell whether that is 2000 or 4000 view units away.

The backdrop is the right home for the rings. They depend on the view's scale, its size in pixels and the scanner's position, and these change seldom. `RadarFrameParts` describes its `backdrop` part as covering the view's scale and the scanner marker, so a new range or a moved scanner already makes the backdrop due. Drawing the rings with the beams would redo them on every frame, and the partial repaints would then have to account for them as well.

Within the backdrop I draw the rings before the still things. Masks and learned outlines are information about the room, while the rings are only a ruler, so the masks and outlines should lie on top. This order also lets a caption use an opaque box in the background colour, because nothing but background and rings is under it at that point. The line then breaks cleanly around its number.

The spacing cannot be a constant. A step that suits a 15000-unit view would leave a 1000-unit view empty, and a step for the small view would fill the large one with circles. I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring rings at least 60 pixels apart. The step never goes below one unit, so each caption is a whole number.

Take a side of 600 pixels and a `scaleWidth` of 15000, with the scanner at (7500, 7500). Today the result is a plain square with whatever masks and outlines exist. With the rings on, the scale is 0.04 pixels per unit, so 60 pixels correspond to 1500 units and the step becomes 2000, which is 80 pixels. The farthest corner is about 424 pixels from the centre, so rings appear at 2000, 4000, 6000, 8000 and 10000 units.

With a `scaleWidth` of 4000 at the same side, the scale is 0.15 and 60 pixels correspond to 400 units. The decade is 100, the factors 1 and 2 fall short, and 5 gives a step of 500 units, or 75 pixels. The same rule therefore serves both ranges without a table of ranges that would have to follow the option buttons.

Captions need some care, because the scanner may stand at an edge of the view as well as in its middle. Each ring tries the point above the scanner, then below, right and left, and takes the first where the whole text box fits. The box must also stay clear of a band along the edges as wide as `RadarModel::kQualityLabelShare` of the side, since the quality labels are placed there. The actual label boxes are probably close to that width, which is worth a look in a very small window.

In the first example the 6000-unit ring is 240 pixels in radius, so its top lies 60 pixels below the upper edge and its number fits there. The 8000-unit ring has a radius of 320 pixels against only 300 to each edge, so it crosses just the corners and stays without a number. I accept that: the step is constant, so its distance can be counted from the inner rings.

The rings need a centre that is in the picture. If the scanner's centre lies outside the square, nothing is drawn. This also keeps the loop short, because the farthest corner is then at most one diagonal away and each step covers at least 60 pixels. A side of zero returns before the scale is used as a divisor, and a NaN coordinate fails the same range test.

The on/off state has to live somewhere. The low word of a window's style is reserved for its class, so one bit there fits: it belongs to exactly this window, needs no cleanup, and is clear at creation because the widget sets only `WS_CHILD` and `WS_VISIBLE`. A variable at file scope would be shared by all radar windows, and a window property would have to be removed again when the window is destroyed.

Switching also has to force a new backdrop, although the frame rule knows of no change. `paint` already redraws it when `resized` is true, and that flag comes from comparing the client size with `bufferSize_`. Setting `bufferSize_` to zero makes the next paint take the resize path, and invalidating the whole window brings that paint about. It costs one remake of the bitmaps per click, which is fine for something done by hand. If `requestFrame` runs before that paint, its `fits` test also fails, so a partial frame should not slip in between.

For the gesture I use `WM_RBUTTONDOWN`, which the window procedure has no case for, so it currently falls through to default handling. Left clicks keep their two meanings, mask drawing and calibration. I leave `WM_RBUTTONUP` to `DefWindowProcW`, so whatever the parent may do with a context menu message stays as it is. A popup menu would be easier to discover, but it runs a modal message loop for a single choice. While a mask is being dragged, the right button is ignored, so the picture does not change under the user's hand.

The drawing itself has to clean up after itself, because the same memory context is reused in `paint` once the backdrop is done. The font, the brush, the text colour and the background colour are put back, and the `Pen` helper restores its own selection. The rings use a faint colour of their own rather than `kBackgroundOutline`, since a learned background drawn in the same colour could be mistaken for a ring.

A test should pin that a fresh widget paints no pixel in the ring colour, that one right click brings the rings and a second removes them, and that a right click during a mask drag changes nothing. With the 15000-unit example, it can check for a ring pixel 80 pixels to the right of the scanner's centre, where no caption stands. Another case should change `scaleWidth` while the rings are on and expect the new spacing, and one should place the scanner outside the view and expect no rings.

@@ -1,12 +1,13 @@
 /*
  * Draws a MainForm's radar into a child window with back-buffered GDI. A backdrop bitmap holding
- * the margin, the square view, the masks and the outlines is redrawn only on a resize or when the
- * frame rule says so. Beams, shapes, the marker, the quality labels, other scanners, contacts and
+ * the margin, the square view, the range rings, the masks and the outlines is redrawn only on a
+ * resize, when the rings are switched on or off, or when the frame rule says so. Beams, shapes,
+ * the marker, the quality labels, other scanners, contacts and
  * the dragged mask are drawn over a copy of the backdrop, and only the box around the update
  * region goes to the screen. requestFrame asks the frame rule what is due and lets PlanRadarFrame
  * choose a whole or partial invalidation. paint reports back through painted() once a requested
  * frame is shown. Mouse messages drive mask drawing, with capture, or pass clicks to the
- * calibration.
+ * calibration; the right button switches the range rings.
  */
 #include "radar_widget.h"
 
@@ -49,6 +50,96 @@
   HPEN pen;
   HGDIOBJ old;
 };
+
+// Set in the radar window's style while its range rings are shown. The low word of a style is left
+// to the window's class, so the bit means nothing to Windows.
+constexpr LONG_PTR kRangeRingsStyle = 0x0001;
+// Faint, and unlike a learned background's outline: the rings are a ruler, not a measurement.
+constexpr Colour kRangeRing = 0xC6D2DF;
+constexpr Colour kRangeCaption = 0x6E7F92;
+constexpr int kRangeCaptionFont_px = 12;
+// Neighbouring rings are at least this far apart, whatever the range and the window's size.
+constexpr double kRangeRingGap_px = 60;
+
+bool RangeRingsShown(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & kRangeRingsStyle) != 0;
+}
+
+void SwitchRangeRings(HWND window) {
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) ^ kRangeRingsStyle);
+}
+
+// The distance from ring to ring in view units: the smallest of 1, 2 or 5 times a power of ten
+// that keeps the gap, and never less than one unit. Example: at 0.04 px per unit the gap takes
+// 1500 units, which gives 2000.
+double RangeRingStep(double scale) {
+  const double least = std::max(1.0, kRangeRingGap_px / scale);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least)
+      return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Writes a ring's caption on its line: above the scanner, else below, right or left of it, at the
+// first of these places where the text lies wholly in `inside`. A ring that only crosses the
+// view's corners has no such place and stays without a caption.
+void DrawRangeCaption(HDC context, double centreX, double centreY, double radius,
+                      const RECT& inside, const std::wstring& caption) {
+  SIZE text;
+  if (!GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &text))
+    return;
+  constexpr std::array<std::array<int, 2>, 4> kPlaces{{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
+  for (const std::array<int, 2>& place : kPlaces) {
+    const LONG left = std::lround(centreX + place[0] * radius - text.cx / 2.0);
+    const LONG top = std::lround(centreY + place[1] * radius - text.cy / 2.0);
+    const RECT box{left, top, left + text.cx, top + text.cy};
+    if (box.left < inside.left || box.top < inside.top || box.right > inside.right ||
+        box.bottom > inside.bottom)
+      continue;
+    // Opaque, so the ring's line stops on both sides of its number.
+    ExtTextOutW(context, left, top, ETO_OPAQUE, &box, caption.c_str(),
+                static_cast<UINT>(caption.size()), nullptr);
+    return;
+  }
+}
+
+// Circles at round distances from the middle of `scanner`, in a view of `side` pixels whose corner
+// is the context's origin.
+void DrawRangeRings(HDC context, int side, double scale, const Shape& scanner) {
+  const double x = scanner.centreX() * scale;
+  const double y = scanner.centreY() * scale;
+  // A scanner outside the view leaves nothing in it to measure from.
+  if (side <= 0 || !(x >= 0 && x <= side && y >= 0 && y <= side))
+    return;
+  // Rings beyond the farthest corner would not be seen.
+  const double farthest = std::hypot(std::max(x, side - x), std::max(y, side - y));
+  const double step = RangeRingStep(scale);
+  // The captions keep clear of the quality labels along the edges.
+  const auto margin = static_cast<LONG>(std::ceil(side * RadarModel::kQualityLabelShare));
+  const RECT inside{margin, margin, side - margin, side - margin};
+  HFONT font = CreateFontW(-kRangeCaptionFont_px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  HGDIOBJ oldFont = SelectObject(context, font);
+  HGDIOBJ oldBrush = SelectObject(context, GetStockObject(NULL_BRUSH));
+  const COLORREF oldText = SetTextColor(context, Rgb(kRangeCaption));
+  const COLORREF oldBack = SetBkColor(context, Rgb(radar_palette::kBackground));
+  Pen pen(context, Rgb(kRangeRing), 1);
+  const auto px = [](double pixels) { return static_cast<int>(std::lround(pixels)); };
+  for (int ring = 1; ring * step * scale <= farthest; ++ring) {
+    const double radius = ring * step * scale;
+    // The right and bottom edges are exclusive.
+    Ellipse(context, px(x - radius), px(y - radius), px(x + radius) + 1, px(y + radius) + 1);
+    DrawRangeCaption(context, x, y, radius, inside, std::to_wstring(std::lround(ring * step)));
+  }
+  SetBkColor(context, oldBack);
+  SetTextColor(context, oldText);
+  SelectObject(context, oldBrush);
+  SelectObject(context, oldFont);
+  DeleteObject(font);
+}
 
 // The rectangles a region is made of, from the corner at `origin`.
 std::vector<ScanFootprint::PixelRect> RegionRects(HRGN region, POINT origin) {
@@ -120,7 +211,8 @@
 }
 
 // Fills the margin around the square with the button face and the square with the background
-// colour. It then draws the still things clipped to the square, with the origin at its corner.
+// colour. It then draws the range rings, if they are shown, and over them the still things, all
+// clipped to the square, with the origin at its corner.
 // Example: a side of 600 px and a scaleWidth of 300 give 2 px per unit.
 void RadarWidget::drawBackdrop(HDC context, const RECT& client) {
   FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -130,8 +222,11 @@
   DeleteObject(background);
   IntersectClipRect(context, view.left, view.top, view.right, view.bottom);
   SetViewportOrgEx(context, view.left, view.top, nullptr);
-  drawStillThings(context, (view.right - view.left) /
-                               std::max(1.0, static_cast<double>(form_.PICYL.scaleWidth())));
+  const int side = view.right - view.left;
+  const double scale = side / std::max(1.0, static_cast<double>(form_.PICYL.scaleWidth()));
+  if (RangeRingsShown(window_))
+    DrawRangeRings(context, side, scale, form_.Shape1);
+  drawStillThings(context, scale);
   // Origin and clip go back to normal, so later copies from this bitmap use client coordinates.
   SetViewportOrgEx(context, 0, 0, nullptr);
   SelectClipRgn(context, nullptr);
@@ -413,6 +508,7 @@
   const RadarFrameParts due = frameRule_.due();
   RECT client;
   GetClientRect(window_, &client);
+  // Switching the range rings sets the old size to zero, so that it counts as a resize here.
   const bool resized = client.right != bufferSize_.cx || client.bottom != bufferSize_.cy;
   ensureBuffers(target, client);
   const RECT view = square();
@@ -634,6 +730,16 @@
       self->calibration_.click(static_cast<float>(units[0]), static_cast<float>(units[1]));
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // The picture stays as it is under a mask being dragged out.
+      if (self->form_.maskDrawing().dragging())
+        return 0;
+      SwitchRangeRings(window);
+      // The rings lie in the backdrop, and the frame rule knows nothing of them: without a buffer
+      // size the next paint remakes the bitmaps and draws the backdrop again.
+      self->bufferSize_ = SIZE{0, 0};
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
       // Moves matter only during a mask drag.
       if (self->form_.maskDrawing().dragging()) {
